The text tests exercise the whole-string conversions, but the strict UTF-8 decoder and the functions that read or append a single code point are not checked beside them. The header promises that the strict and lossy decoders never disagree on what is valid, and that walking UTF-8 replaces the same subparts as the lossy decoder. A divergence there would pass unnoticed in these tests. Please cover the strict decoder, the UTF-8 and UTF-16 code point walks and the appending of one code point, including lone surrogates and sequence-length boundaries, and hold them to the existing expectations.

The loop over the UTF-8 table makes one check per row: lossy(c.bytes) must equal c.expected. That pins down decode_utf8_lossy, but the same header also declares decode_utf8_strict and a next_code_point overload for UTF-8, and both are documented in terms of the lossy decoder. The strict decoder is said never to disagree with it on what is valid, and the walk is said to yield one U+FFFD for each maximal ill-formed subpart. Neither promise is checked in that loop, so a slip in either function leaves it green.

The other two loops have the same shape. The UTF-16 loop checks utf16_to_utf8, utf16_to_utf8_lossy and is_well_formed_utf16, and the last loop checks utf8_to_utf16. The UTF-16 overload of next_code_point and append_utf8 may well be reached indirectly through those conversions, but that depends on their implementation. I would rather call them directly, because a caller that scans text one code point at a time depends on the index advancing correctly as well as on the returned value.

The tables already hold the hard inputs, so the cheapest useful step is to run more functions over the same rows. I considered a separate table for each function, but that would copy the ill-formed sequences and let the copies drift apart. Two small helpers are enough: code_points walks a text with next_code_point until the index reaches its size, and encode turns the result back into UTF-8 through append_utf8. I make code_points a template because the header has one overload for std::string_view and one for std::u16string_view, and std::string and std::u16string each convert to just one of them.

With these helpers, each row of the UTF-8 table gains a round trip: encode(code_points(c.bytes)) must equal c.expected. For the row whose input is "ab\xF0\x9F\x98", the walk should give a, b and U+FFFD, and encoding them gives "ab" followed by the bytes EF BF BD. Today only lossy is asked about that input. If next_code_point advanced by a single byte after the truncated sequence, it would probably report two further replacements for 9F and 98, and the new comparison would fail where the present one cannot.

Strict validity can be derived from the same rows without another column. Well-formed input is copied unchanged by the lossy decoder, while ill-formed input is altered because its output is always well-formed. So decode_utf8_strict(c.bytes) must hold a value exactly when c.bytes == c.expected. A genuine U+FFFD in the input also satisfies this rule, since it is valid text and comes back unchanged. Searching the output for a replacement character would get that case wrong, which is why I compare the whole strings.

That check covers only whether the strict decoder accepts the input, not which code points it returns. A short table of its own settles the values. It includes an empty string, an embedded NUL, two- and three-byte forms, the two ends of the four-byte range, and a real U+FFFD that must not be taken for an error. The remaining rows expect std::nullopt: a non-shortest form, an encoded surrogate, and a valid prefix followed by a truncated sequence. The prefix matters because a decoder that returned what it had read so far would be wrong.

One more row in the shared table is worthwhile now that a walk runs over it. The input "\xE2\x82\xE2\x82\xAC" is a truncated sequence directly followed by a complete one. The first two bytes form one subpart, and the second E2 starts a fresh sequence, so the expected result is one U+FFFD followed by the bytes E2 82 AC. This shows that decoding resumes on the byte that broke the sequence. The neighbouring rows that end in a truncated sequence have nothing after it that could be swallowed.

UTF-16 needs one adjustment. The UTF-16 next_code_point returns an unpaired surrogate as itself, while c.lossy shows it as U+FFFD, so encoding the walk directly would not match. I replace whatever is_surrogate recognises with U+FFFD before encoding, and then compare with c.lossy. A proper pair is already combined into a value above U+FFFF at that point, so the replacement leaves it alone. If the walk failed to combine a pair, both halves would turn into replacements and the comparison would fail.

In the last loop, both sides can be walked. The row "\xED\xA0\x80x\xE2\x82" should give three U+FFFD, then x, then one more U+FFFD from the UTF-8 walk, and u"\uFFFD\uFFFD\uFFFDx\uFFFD" gives the same five code points from the UTF-16 walk. Today that row only tests the output of utf8_to_utf16. Comparing the two walks makes the overloads agree with each other on this input too.

The round trips have a blind spot around append_utf8, because surrogates are replaced before they reach it in the UTF-16 loop. The header says that it writes a surrogate as the three bytes of its generalized form and leaves its meaning to the caller. A direct test therefore expects ED A0 80 for 0xD800, next to the values where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Each case starts with "<" already in the string, so overwriting the output instead of appending to it also fails.

All these expectations follow from the declared behaviour of the functions, so no production code has to move, and the present assertions stay as they are. The includes grow by the algorithm header for std::replace_if, and by cstddef and cstdint for std::size_t and the std::uint8_t that the lossy helper already uses. On failure, most of the new checks print the input or the expected bytes, as their neighbours do, so the offending row can be found.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,24 @@
   return decode_utf8_lossy({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The code points of UTF-8 or UTF-16 text, as next_code_point walks it.
+template <typename Text>
+std::u32string code_points(const Text& text) {
+  std::u32string out;
+  for (std::size_t index = 0; index < text.size();) {
+    out.push_back(next_code_point(text, index));
+  }
+  return out;
+}
+
+std::string encode(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalSubpart) {
   const Utf8Case cases[] = {
       // The standard's examples of substituting maximal subparts.
@@ -38,6 +59,8 @@
       // A truncated sequence at the very end is one subpart.
       {"ab\xF0\x9F\x98", "ab" R},
       {"\xE2\x82", R},
+      // A whole sequence right after a truncated one is kept.
+      {"\xE2\x82\xE2\x82\xAC", R "\xE2\x82\xAC"},
       // After a long ASCII run, and inside one (the eight-byte fast path).
       {"0123456789abcdefghij\x80z", "0123456789abcdefghij" R "z"},
       {"0123456\xC3\xA9" "89abcdef\xFF" "0123456789", "0123456\xC3\xA9" "89abcdef" R "0123456789"},
@@ -51,6 +74,29 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(encode(code_points(c.bytes)), c.expected) << testing::PrintToString(c.bytes);
+    // Only well-formed input comes back unchanged.
+    EXPECT_EQ(decode_utf8_strict(c.bytes).has_value(), c.bytes == c.expected)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(DecodeUtf8Strict, ReturnsTheCodePointsOrNothing) {
+  const struct {
+    std::string bytes;
+    std::optional<std::u32string> expected;
+  } cases[] = {
+      {"", U""},
+      {"a\0b"s, U"a\0b"s},
+      {"\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBF", U"\u00E9\u4E2D\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {R, U"\uFFFD"},                  // a real U+FFFD is no error
+      {"\xC0\xAF", std::nullopt},      // non-shortest form
+      {"\xED\xA0\x80", std::nullopt},  // surrogate
+      {"ok\xE2\x82", std::nullopt},    // truncated
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_strict(c.bytes), c.expected) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -76,6 +122,9 @@
     EXPECT_EQ(utf16_to_utf8(c.text), c.strict) << testing::PrintToString(c.lossy);
     EXPECT_EQ(utf16_to_utf8_lossy(c.text), c.lossy);
     EXPECT_EQ(is_well_formed_utf16(c.text), c.strict.has_value()) << testing::PrintToString(c.lossy);
+    std::u32string walked = code_points(c.text);
+    std::replace_if(walked.begin(), walked.end(), is_surrogate, U'\uFFFD');
+    EXPECT_EQ(encode(walked), c.lossy);
   }
 }
 
@@ -92,6 +141,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.text), c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(code_points(c.text), code_points(c.expected)) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(AppendUtf8, EncodesTheBoundariesOfEachForm) {
+  const struct {
+    char32_t code_point;
+    std::string expected;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // a surrogate too, in its generalized form
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "<" + c.expected) << testing::PrintToString(c.expected);
   }
 }
 
